The writer tests here do not check keys that a record does not declare, although the records keep such keys when reading and are meant to write them back. A writer that dropped, reordered or requoted them would lose users' data unnoticed. Please add coverage for flows, for an issue's agent support block and for agent activity entries, including reading a flow back equal.

Every record involved here has an `unknown_keys` member. The contract is that keys which the record's table does not declare are collected on reading, in document order, and written back after the declared ones. For agent guidance this matters in practice, because agents write those blocks themselves and may add keys of their own. The assertion before the insertion point in the flow tests reads back a flow with declared fields, and the agent activity case checks an entry that ends at `action: started`. Neither sets an unknown key, so neither would notice if the writer lost one.

I want exact texts first and a round trip second. `reads_back_equal` compares the canonical dump of the record with the dump of what was read back. If that dump happened to leave unknown keys out, the comparison would succeed even after they were lost. I would have to check how the dump treats them, so the flow test does not depend on it: the full expected text fixes which keys appear and where. The round trip then confirms that the reader accepts that text and gives an equal record.

For the flow I use two keys, `zone` and then `budget`, which are deliberately not in alphabetical order. A writer that sorted them would put `budget` first and fail. Both values have the characters 12, but `zone` holds `YamlValue::text("12")` and `budget` holds `YamlValue::plain_scalar("12")`. The expected lines are therefore `zone: "12"` and `budget: 12`, both after `archived: false`. Writing both values in the same way would turn a text into a number or a number into a text.

For the issue, the existing table with `written_block` is the right place, since each row already changes one part and compares one block. One row gives the support block a single unknown key, `budget`, and nothing else, and it expects `ai_agent_support:` followed by `budget: 3`. This is an edge case worth having: a writer that judged the block empty by its declared fields alone would probably write `{}` and drop the key. The other row adds `tokens` to an otherwise bare activity entry. The bare entry ends at `action: started`, and the new one must continue with `tokens: 512` at the same indentation, inside the same list item.

I keep the values to scalars, because nested mappings and sequences would mainly test the layout of the emitter and not the rule that unknown keys survive. I also leave out unknown keys inside an otherwise empty verification or handoff block, since whether such a block is written is a separate question that I would check against the writer first. The test code needs no new helper or include: `YamlValue` comes from the YAML value header, and the entries are plain aggregates of a key and a value.

@@ -169,6 +169,21 @@
     EXPECT_TRUE(reads_back_equal(FlowFile{default_metadata_header(), flow}));
 }
 
+// Keys that a flow does not declare come after its own, in the order they are held, which here is
+// not alphabetical. Both values show the characters 12, but only the text may be quoted.
+TEST(FlowFileWriter, UnknownKeysFollowTheDeclaredOnesInOrder) {
+    Flow flow{"FLOW-002", "Launch", std::nullopt, "general", 2, created, created, false,
+              std::nullopt};
+    flow.unknown_keys.entries = {
+        {YamlValue::plain_scalar("zone"), YamlValue::text("12")},
+        {YamlValue::plain_scalar("budget"), YamlValue::plain_scalar("12")}};
+    EXPECT_EQ(written(FlowFile{std::nullopt, flow}),
+              "flow:\n  id: FLOW-002\n  name: Launch\n  channel_id: general\n  order: 2\n"
+              "  created_at: 2024-01-15T10:30:00Z\n  updated_at: 2024-01-15T10:30:00Z\n"
+              "  archived: false\n  zone: \"12\"\n  budget: 12\n");
+    EXPECT_TRUE(reads_back_equal(FlowFile{default_metadata_header(), flow}));
+}
+
 // The value of one key of the written issue, up to the next key at the same depth.
 std::string written_block(const Issue& issue, std::string_view key) {
     const std::string text = written(IssueFile{std::nullopt, issue});
@@ -302,6 +317,22 @@
          "agent_activity",
          "  agent_activity:\n  - timestamp: 2024-01-15T10:30:00Z\n    agent_id: claude\n"
          "    action: started\n"},
+        {"agent_activity_unknown_key_comes_last",
+         [](Issue& i) {
+             i.agent_activity = {{created, "agent", AgentAction::Started, {}, {}, {}, {}}};
+             i.agent_activity.front().unknown_keys.entries = {
+                 {YamlValue::plain_scalar("tokens"), YamlValue::plain_scalar("512")}};
+         },
+         "agent_activity",
+         "  agent_activity:\n  - timestamp: 2024-01-15T10:30:00Z\n    agent_id: agent\n"
+         "    action: started\n    tokens: 512\n"},
+        {"support_with_only_an_unknown_key",
+         [](Issue& i) {
+             // The block holds nothing that it declares, yet it must not shrink to `{}`.
+             support(i).unknown_keys.entries = {
+                 {YamlValue::plain_scalar("budget"), YamlValue::plain_scalar("3")}};
+         },
+         "ai_agent_support", "  ai_agent_support:\n    budget: 3\n"},
         {"attachment_without_optionals",
          [](Issue& i) {
              // Replaces the `attachments: []` of a new issue with one entry, whose absent values
